Byte-wise replies lose their configured timing when they are combined with other faults. With `byteWise` and `splitCrLf` both on, the LF follows its CR after `byteGapMs`, so `splitGapMs` has no effect. With `doubleReply`, the second copy starts 1 ms after the first even when `byteGapMs` is longer. A doubled single-byte reply goes out as one two-byte write, and a doubled empty reply without terminator reads past an empty list. Byte-wise replies should honour these settings in combination, so that a test exercises the fault it asked for. Timing with default gaps and no split should stay unchanged.

`shape` turns one reply into a list of `SimChunk` values, each with a `due` time, and the server hands that list to the wire. The faults are independent switches, so any number of them can be on together. They are also combined without anyone asking for it: `shape` works on a copy of `faults_`, and a random fault is set on that copy on top of what is configured. The combinations that involve `byteWise` are where the present code goes wrong.

The first problem is the order of the branches. `if (f.byteWise)` comes before `else if (f.splitCrLf && !f.partial)`, so the split branch never runs for a byte-wise reply. The terminator is still CR LF, because `splitCrLf` forces that, but the loop advances `due` by `byteGapMs` after every byte, including the CR. `splitGapMs` is read only in the branch that is skipped.

Take the body "OK" with `slowMs` 0, `byteGapMs` 1 and `splitGapMs` 20, with both switches on. Today the four chunks are due at 0, 1, 2 and 3 ms after `now`, so the LF arrives 1 ms after the CR. That is what plain `crlf` with `byteWise` gives, and the late LF that `splitCrLf` is meant to simulate never happens. With the change the chunks are due at 0, 1, 2 and 22 ms.

The second problem is in the repeat for `doubleReply`. The shift is the time between the first and last chunk plus a fixed 1 ms. That suits the default `byteGapMs` of 1, but no longer gap. With "OK" plus CR and `byteGapMs` 5, the first copy is due at 0, 5 and 10 ms and the second starts at 11 ms, so two bytes are only 1 ms apart in a stream that is supposed to have 5 ms gaps. With the change the shift is 15 ms, and the second copy is due at 15, 20 and 25 ms.

The third problem is that the code uses `chunks.size() == 1` to mean that the reply goes out in one piece. For a byte-wise reply, the size is also 1 when the reply is a single byte, such as an empty body followed by CR. The doubled reply then becomes one chunk holding two CRs, although `byteWise` promises a write for each byte. The size can also be 0: an empty body with `partial` and `byteWise` makes the loop produce nothing, and the `doubleReply` branch then calls `chunks.back()` on an empty vector, which is undefined behaviour. An empty body is probably reachable through an entry in `answers` whose text is empty.

I considered swapping the two branches so that split wins over byte-wise. That would honour `splitGapMs`, but it would send the reply and its CR in one write and so drop `byteWise` instead. The two settings do not contradict each other: one says how the bytes are grouped, and the other says how long the LF waits. The byte-wise path should therefore know which byte is the split LF and wait longer before it.

I identify that byte by its index, not by its value. Garbage in front of the reply and trailing bytes after it can contain an LF of their own, because only CR is kept out of them. The split LF always sits at `text.size() + 1`, directly after the CR, and `text` already includes any garbage. When there is no split, the index is -1, which matches no byte. That must also hold for `partial`, which leaves the terminator out: otherwise the index could point at a trailing byte and delay it for no reason. A single `split` flag, true only when `splitCrLf` is on and `partial` is off, serves both paths.

For the LF itself I use the longer of `splitGapMs` and `byteGapMs`. If someone sets `splitGapMs` to 0, the bytes should still be `byteGapMs` apart, and that is also the result they get today. The pause before a doubled copy follows the same idea: it is `byteGapMs`, but at least 1 ms, for byte-wise replies, and 1 ms for the others. With `byteGapMs` 0 the copy therefore still starts 1 ms after the last original byte, as it does now.

The loop has to add the gap before a byte instead of after it, because the length of the gap depends on the byte that follows. The first byte gets no gap, so it stays due at `now` plus `slowMs`. I move the loop and the repeat into small helpers in the anonymous namespace, next to `kFloodChunk`, so that `shape` only chooses between them. A third helper holds the rule that a negative delay counts as zero, which is now written out separately at each of its uses. Nothing in the header has to change.

For the doubling, I append the bytes to the first chunk only when the reply is not byte-wise. A byte-wise reply always goes through the repeat, whatever its length, and the repeat returns at once when there are no chunks. The doubled bare CR then becomes two chunks 1 ms apart with the default gap. The doubled empty reply becomes an empty list, and the wire already has to accept one, since a randomly dropped reply yields no chunks either.

None of this touches the random generators. No draw is added, removed or reordered, so a given `randomSeed` still selects the same faults for the same replies. Only the timing and grouping of byte-wise replies differ, and only in the combinations described here. A random split on top of a configured `byteWise`, or the reverse, now keeps both effects.

A test should pin down the due times and bytes of each chunk for a fixed `now`. The useful cases are "OK" with `byteWise` and `splitCrLf` at 0, 1, 2 and 22 ms, and the same reply doubled, where the copy starts at 23 ms and its LF is due at 45 ms. Further cases are the doubled reply with `byteGapMs` 5, the doubled bare CR as two one-byte chunks, and the doubled empty partial reply as no chunks. One more case with `partial`, `splitCrLf`, `trailing` and `byteWise` should show equal gaps throughout. Byte-wise "OK" with default gaps, single and doubled, should be checked too, since those times must stay at 0 to 2 ms and 3 to 5 ms.

@@ -4,6 +4,9 @@
  * and is reseeded whenever the fault set or random seed changes, while byteRng_ only produces
  * garbage, trailing and flood bytes. Because of this split, a given random seed picks the same
  * faulted replies however many bytes are drawn.
+ *
+ * Faults combine. A byte-wise reply still holds its LF back for splitGapMs when the CR LF is split,
+ * and a doubled byte-wise reply keeps byteGapMs between the two copies as well.
  */
 #include "SimFaults.h"
 
@@ -13,6 +16,42 @@
 
 namespace {
 constexpr int kFloodChunk = 64;
+
+// A configured delay or gap; a negative setting counts as none.
+std::chrono::milliseconds gapOf(int ms)
+{
+    return std::chrono::milliseconds(std::max(0, ms));
+}
+
+// Every byte in its own chunk, byteGapMs apart. lfAt is the index of a split LF, or -1 without one:
+// that byte waits splitGapMs after its CR, or byteGapMs if that is longer.
+std::vector<SimChunk> byteWiseChunks(const QByteArray &all, int lfAt, const SimFaults &f,
+                                     SimClock::time_point due)
+{
+    const std::chrono::milliseconds byteGap = gapOf(f.byteGapMs);
+    const std::chrono::milliseconds lfGap = std::max(byteGap, gapOf(f.splitGapMs));
+    std::vector<SimChunk> chunks;
+    for (int i = 0; i < all.size(); ++i) {
+        if (i > 0)
+            due += i == lfAt ? lfGap : byteGap;
+        chunks.push_back({due, all.mid(i, 1), 0});
+    }
+    return chunks;
+}
+
+// Appends a copy of the chunks with the same spacing; it starts pause after the last original one.
+void repeatAfter(std::vector<SimChunk> &chunks, SimClock::duration pause)
+{
+    if (chunks.empty())
+        return;
+    const SimClock::duration shift = chunks.back().due - chunks.front().due + pause;
+    const std::size_t n = chunks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        SimChunk again = chunks[i];
+        again.due += shift;
+        chunks.push_back(again);
+    }
+}
 } // namespace
 
 SimFaultShaper::SimFaultShaper(quint32 seed) : faultRng_(1), byteRng_(seed ^ 0x5eedu) {}
@@ -66,7 +105,8 @@
 
 std::vector<SimChunk> SimFaultShaper::shape(const QByteArray &body, SimClock::time_point now)
 {
-    // Works on a copy, so a random fault drawn below applies to this reply only.
+    // Works on a copy, so a random fault drawn below applies to this reply only. It comes on top of
+    // the configured faults, so any two of them can meet in one reply.
     SimFaults f = faults_;
     bool drop = false;
     if (f.randomProbability > 0) {
@@ -98,6 +138,8 @@
         text = randomBytes(4, 16) + body;
     else
         text = body;
+    // Without a terminator there is no LF to hold back.
+    const bool split = f.splitCrLf && !f.partial;
     QByteArray terminator;
     // partial drops the terminator even with crlf; split forces CR LF so there is an LF to send on
     // its own.
@@ -106,35 +148,30 @@
     QByteArray tail = f.trailing ? randomBytes(3, 8) : QByteArray();
 
     std::vector<SimChunk> chunks;
-    auto due = now + std::chrono::milliseconds(std::max(0, f.slowMs));
+    const SimClock::time_point due = now + gapOf(f.slowMs);
     const QByteArray all = text + terminator + tail;
     // For example "OK" plus CR with slowMs 0 and byteGapMs 1 gives three chunks due at now, now+1
-    // ms and now+2 ms.
+    // ms and now+2 ms; with splitCrLf and splitGapMs 20 the LF follows at now+22 ms.
     if (f.byteWise) {
-        for (int i = 0; i < all.size(); ++i) {
-            chunks.push_back({due, all.mid(i, 1), 0});
-            due += std::chrono::milliseconds(std::max(0, f.byteGapMs));
-        }
-    } else if (f.splitCrLf && !f.partial) {
+        // By index, as garbage and trailing bytes may hold an LF of their own.
+        const int lfAt = split ? int(text.size()) + 1 : -1;
+        chunks = byteWiseChunks(all, lfAt, f, due);
+    } else if (split) {
         chunks.push_back({due, text + "\r", 0});
-        chunks.push_back({due + std::chrono::milliseconds(std::max(0, f.splitGapMs)), "\n" + tail, 0});
+        chunks.push_back({due + gapOf(f.splitGapMs), "\n" + tail, 0});
     } else {
         chunks.push_back({due, all, 0});
     }
     // A doubled reply in one piece comes in one write, as two lines in the same read; split or
-    // byte-wise replies repeat chunk by chunk after the first copy.
-    if (f.doubleReply && chunks.size() == 1) {
+    // byte-wise replies repeat chunk by chunk after the first copy, even a byte-wise reply that is
+    // a single byte long.
+    if (f.doubleReply && !f.byteWise && chunks.size() == 1) {
         chunks.front().bytes += all;
     } else if (f.doubleReply) {
-        // The copy starts 1 ms after the last original chunk: for the three chunks above the shift
-        // is 3 ms, so the repeat is due at 3, 4 and 5 ms.
-        const SimClock::duration shift = chunks.back().due - chunks.front().due + std::chrono::milliseconds(1);
-        const std::size_t n = chunks.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            SimChunk again = chunks[i];
-            again.due += shift;
-            chunks.push_back(again);
-        }
+        // The copy starts 1 ms after the last original chunk, or byteGapMs after it when a
+        // byte-wise reply has a longer gap: for the three chunks above the shift is 3 ms, so the
+        // repeat is due at 3, 4 and 5 ms.
+        repeatAfter(chunks, gapOf(f.byteWise ? std::max(1, f.byteGapMs) : 1));
     }
     return chunks;
 }
